The drop target tests claim that a dropped file list reaches the page as one statement, but they look only at the last script the page ran. A target that runs its statement twice passes, and one that runs nothing at all makes the test read from an empty list. The multi-path case is also already in sorted order, so a target that reorders paths goes unnoticed. Make the tests insist on exactly one statement per dropped file list, with the paths in the order given and a drive's root among them, and on no statement while a file list is merely dragged.

The test AFileListReachesThePageAsOneStatementAndAnythingElseAsNone promises one statement per dropped file list, but its first loop compares only `ExecutedScripts().back()` with the expected text. That checks the content of the last script and says nothing about how many scripts the drop caused. The test with the system's own drag and drop makes the same comparison, so it has the same hole.

The comparison also behaves badly when it should fail cleanly. If the first drop runs nothing and the page has run no other script, the vector is empty and `back()` on it is undefined behaviour. The test program may then crash instead of reporting a missing statement. Comparing whole vectors removes that hazard, because an empty vector is an ordinary value that googletest can print next to the expected one.

Take a target that runs its statement twice for the list in the "several" case. Under the present lines, `back()` is the second copy, it equals `Statement(c.array)`, and the check passes. When I compare only the scripts that ran since the last look, the left side holds two equal strings and the right side holds one, so the check fails and shows the duplicate.

I want this as a fixture helper next to `ExecutedScripts`, because both engine tests need it. `NewScripts` reads the complete list, copies what lies beyond the position remembered in `seen_`, and moves `seen_` to the end. Counting sizes before and after each drop would also work, but it needs a second check for the text and still leaves `back()` in place. One vector comparison covers the count and the text together. The copy is an index loop bounded by the list's size, so a list shorter than `seen_` gives an empty result and not an invalid range.

Each engine test has to call `NewScripts` once after creation and ignore the result. Creating the browser probably runs no script through this path, but the test is about what a drop adds, so it should not depend on that. The later part of the first test, which drops a text and an empty list, keeps its size comparison through `ran`. That comparison is already exact, and I see no reason to touch it.

The "several" case needs work too. Its two paths, `C:\a.txt` and `D:\b c\d.png`, are already in alphabetical order, so a target that sorts its paths produces the expected array. I extend the case with `C:\` as a third path. A sorting target would then give `C:\` first, while the expected array has it last, so the comparison fails. The first two paths stay as they are, and the case keeps its place in the table, which matters because the system test picks its long path by the index 3.

A drive's root is a useful third path for another reason: it ends in a backslash. In the script, that backslash stands directly before the closing quote of the string literal. Written unescaped, `"C:\"` never closes and the whole statement is a syntax error, whereas the correct literal is `"C:\\"`. The paths in the table that I can compare it with end in a name, so an escaping mistake at the very end of a path has nowhere to show itself. `FileDropStatement` is meant to produce literals the page reads back unchanged, so this expectation follows from its existing contract.

The target takes a `RunStatement`, and `RunIn` builds one around a browser. That makes it cheap to test the target without an engine: `RecordIn` builds a `RunStatement` that appends to a vector. With it, I can drive every case of the table through `DragEnter`, `DragOver` and `DragLeave`, and expect the vector to be empty. Then I drag the same list in again, drop it, and expect exactly its own statement. The target is known to show the copy effect whatever is dragged, so I expect `DROPEFFECT_COPY` for these file lists as well. The vector has to outlive the target, so I declare it first.

The recorder also helps the system test. There the earlier registration is made with a target built from `{}`, which has nowhere to put a statement it receives. If I give it a recorder, the test can say directly that the replaced target received nothing, while `NewScripts` says that the page received exactly one statement. The drop itself, the revocation and the second registration stay as they are. I considered a second system drop after the revocation, but it would move the cursor again and prove little about the target.

All of this stays inside the tests and expects nothing new of the program. The statement must be available as soon as `Drop` returns, which the present loop already relies on when it reads `ExecutedScripts` immediately afterwards. What the tests should pin down is the number of statements, the order of the paths, the escaped trailing backslash, and the silence of a drag that ends without a drop.

@@ -22,6 +22,12 @@
   return [browser](const std::wstring& statement) { browser->ExecuteScript(statement); };
 }
 
+// The target without a page: every statement is kept in `ran`, which must
+// outlive the target.
+TBrindleDropTarget::RunStatement RecordIn(std::vector<std::wstring>& ran) {
+  return [&ran](const std::wstring& statement) { ran.push_back(statement); };
+}
+
 const std::wstring kLongPath = L"C:\\deep\\" + std::wstring(300, L'n') + L".txt";
 
 // What a file list gives the page: its paths, whole and in order, as string
@@ -33,7 +39,9 @@
 };
 const DropCase kDropCases[] = {
     {"one path", {L"C:\\a\\b.txt"}, LR"(["C:\\a\\b.txt"])"},
-    {"several", {L"C:\\a.txt", L"D:\\b c\\d.png"}, LR"(["C:\\a.txt","D:\\b c\\d.png"])"},
+    // Not in sorted order, and the root's backslash stands right before the closing quote.
+    {"several, a drive's root last", {L"C:\\a.txt", L"D:\\b c\\d.png", L"C:\\"},
+     LR"(["C:\\a.txt","D:\\b c\\d.png","C:\\"])"},
     {"a folder", {L"C:\\Users\\me\\Documents"}, LR"(["C:\\Users\\me\\Documents"])"},
     {"longer than MAX_PATH", {kLongPath}, L"[\"C:\\\\deep\\\\" + std::wstring(300, L'n') + L".txt\"]"},
     {"non-ASCII", {L"C:\\\u00dcbersicht\\na\u00efve \u65e5\u672c.txt"},
@@ -52,6 +60,34 @@
   EXPECT_EQ(DroppedFilePaths(nullptr), std::nullopt);
 }
 
+// A file list dragged over the window and away again gives no statement; the
+// same list dragged back and dropped gives exactly its own.
+TEST(DropTargetStatementTest, AFileListRunsItsStatementWhenDroppedAndNotBefore) {
+  std::vector<std::wstring> ran;
+  ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Adopt(new TBrindleDropTarget(RecordIn(ran)));
+  POINTL point{10, 10};
+  for (const DropCase& c : kDropCases) {
+    SCOPED_TRACE(c.what);
+    ran.clear();
+    ComPtr<IDataObject> data = standin::MakeFileListData(c.paths);
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragEnter(data.get(), 0, point, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->DragOver(0, point, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_EQ(target->DragEnter(data.get(), 0, point, &effect), S_OK);
+    EXPECT_TRUE(ran.empty());
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(target->Drop(data.get(), 0, point, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(ran, std::vector{Statement(c.array)});
+  }
+}
+
 class DropTargetTest : public BrowserWithEngine {
 protected:
   std::vector<std::wstring> ExecutedScripts() {
@@ -63,18 +99,30 @@
       for (const json::Value& item : list->Items()) scripts.push_back(item.WideText());
     return scripts;
   }
+
+  // The scripts the page ran since the last call, all of them at the first.
+  std::vector<std::wstring> NewScripts() {
+    std::vector<std::wstring> all = ExecutedScripts();
+    std::vector<std::wstring> fresh;
+    for (size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen_ = all.size();
+    return fresh;
+  }
+
+  size_t seen_ = 0;  // how many scripts NewScripts has given out
 };
 
 TEST_F(DropTargetTest, AFileListReachesThePageAsOneStatementAndAnythingElseAsNone) {
   ASSERT_TRUE(CreateAndWait());
   ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Adopt(new TBrindleDropTarget(RunIn(browser)));
   POINTL point{10, 10};
+  NewScripts();  // anything the creation ran is no drop's
   for (const DropCase& c : kDropCases) {
     SCOPED_TRACE(c.what);
     DWORD effect = DROPEFFECT_NONE;
     EXPECT_EQ(target->Drop(standin::MakeFileListData(c.paths).get(), 0, point, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
-    EXPECT_EQ(ExecutedScripts().back(), Statement(c.array));
+    EXPECT_EQ(NewScripts(), std::vector{Statement(c.array)});
   }
   size_t ran = ExecutedScripts().size();
   // Dragging shows the copy cursor whatever is dragged; dropping text or an
@@ -102,14 +150,17 @@
   ASSERT_TRUE(CreateAndWait());
   HWND window = host->Handle();
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  ComPtr<IDropTarget> earlier = ComPtr<IDropTarget>::Adopt(new TBrindleDropTarget({}));
+  NewScripts();  // anything the creation ran is no drop's
+  std::vector<std::wstring> earlierRan;
+  ComPtr<IDropTarget> earlier = ComPtr<IDropTarget>::Adopt(new TBrindleDropTarget(RecordIn(earlierRan)));
   ASSERT_EQ(RegisterDragDrop(window, earlier.get()), S_OK);
   ComPtr<IDropTarget> target = ComPtr<IDropTarget>::Adopt(new TBrindleDropTarget(RunIn(browser)));
   ASSERT_TRUE(RegisterDropTarget(window, target.get()));
   standin::DropOutcome outcome = standin::DragAndDropOnto(window, standin::MakeFileListData({kLongPath}).get());
   EXPECT_TRUE(outcome.underCursor);
   EXPECT_EQ(outcome.effect, DROPEFFECT_COPY);
-  EXPECT_EQ(ExecutedScripts().back(), Statement(kDropCases[3].array));
+  EXPECT_EQ(NewScripts(), std::vector{Statement(kDropCases[3].array)});
+  EXPECT_TRUE(earlierRan.empty());
   RevokeDropTarget(window);
 
   EXPECT_EQ(RegisterDragDrop(window, earlier.get()), S_OK);
